Once a level has beaten the song's best score, a revive loses that fact: the rebuilt PlayerScoreSystem reports isBestScore as false until more points come in. After StoreInAdvance, isBestScore should survive a revive through the scene storage, as the score and stars do, without raising the best-score event again.

AddScore sets isBestScore only when record->achievedScore < score, and in the same step it raises record->achievedScore to that score. The flag is a plain field of the component, while the score and the stars live in the scene storage. A revive rebuilds the gameplay objects but keeps the scene, so the new component finds its score again and starts with isBestScore false. The comparison cannot recover the flag, because the record already equals the score.

Take a record of 100 and a score of 95, and add 15 points. The score becomes 110, the record becomes 110 and isBestScore is true. After a revive, StoreInAdvance at present writes back 110 and the stars, and isBestScore stays false. If the run ends there, the level looks as if it had not beaten the best. A further 20 points would set the flag, since 110 < 130, but that depends on the player scoring again. With the new lines, AddScore also saves 1 under its own key, and StoreInAdvance on the rebuilt component reads that 1 and sets isBestScore to true. If the record is 200 instead, nothing is saved under that key by AddScore, StoreInAdvance stores 0 there and the flag stays false.

I considered deriving the flag from the score being equal to the record, but a run that merely equals an old record would then count as having beaten it. Restoring it in ForceUpdate is also tempting, but its comment promises that isBestScore stays as it is there. StoreInAdvance already takes over the stored score and stars, and creating the new entry there means a later save in AddScore only replaces a value. The gameplay composer calls StoreInAdvance; I expect it does so for the rebuilt objects too, which still has to be checked.

The stored value is a 32-bit integer, the type the storage already holds for the other two values. It disappears with them when the scene is unloaded, so the next level starts with the flag false. In AddScore the save comes before OnBestScoreAchieved is raised, so listeners find field and storage in agreement. A test should beat the record, call StoreInAdvance on a second component and expect isBestScore to be true with no best-score event. It should also cover a run that only equals the record, where the flag stays false.

@@ -23,6 +23,14 @@
 #include <limits>
 
 namespace rr {
+
+namespace {
+
+// The scene storage's entry beside the score and the stars: 1 once this level has beaten the song's
+// best score, else 0. A revive rebuilds the component, so the field isBestScore alone would forget it.
+const std::string kIsBestScoreKey = "PlayerScoreSystem/kIsBestScoreKey";
+
+}  // namespace
 
 MemoryDictionaryStorage& PlayerScoreSystem::SceneStorage() { return SingletonMono<MemoryStorage>::Instance()->scene; }
 
@@ -73,6 +81,7 @@
     if (record && record->achievedScore < score) {
         record->achievedScore = score;
         isBestScore = true;
+        SceneStorage().Save<std::int32_t>(kIsBestScoreKey, 1);
         OnBestScoreAchieved.Invoke(score);
     }
 }
@@ -106,6 +115,11 @@
 void PlayerScoreSystem::StoreInAdvance() {
     SetScore(Score());
     SetStars(Stars());
+    // A component rebuilt after a revive starts with isBestScore false. The record already equals
+    // the score by then, so AddScore would not set the flag again before the next gain.
+    const std::int32_t beaten = SceneStorage().Load<std::int32_t>(kIsBestScoreKey, 0);
+    isBestScore = isBestScore || beaten != 0;
+    SceneStorage().Save<std::int32_t>(kIsBestScoreKey, isBestScore ? 1 : 0);
 }
 
 // Reads and announces only: the record and isBestScore stay as they are, and the best-score event
